Let callers of `helper_environment` keep inherited variables away from a helper. Today `extra` can only give a variable another value. A bare "NAME" does hide the inherited entry, but the helper then receives the malformed string "NAME" itself, and there is no way to hide a whole family such as the PYTHON settings. A helper can misbehave because of settings that were meant for our own process.

A bare "NAME" should hide that inherited variable, and a bare "NAME*" every inherited variable whose name starts with NAME. Neither should reach the helper as an entry. "NAME=value" entries must work as they do now.

`helper_environment` builds the helper's environment in two steps. It walks `environ`, skips names that start with `TOVALUNE_`, and skips any name that also occurs in `extra`. Then it appends the whole of `extra` unchanged. The second step assumes that every entry of `extra` is a "NAME=value" pair, because whatever the caller passes ends up in the helper's environment.

That leaves no clean way to say that a variable should be absent. The `name_of` lambda takes everything up to the first '=', and when there is no '=' it returns the whole entry. A bare "PYTHONHOME" therefore matches an inherited PYTHONHOME and hides it, but the string "PYTHONHOME" is then appended as an entry with no '='. Most programs probably ignore such an entry, but that is up to the helper, and we should not hand it one.

Passing "PYTHONHOME=" is not a substitute in general. It leaves the variable set to an empty value, and many programs treat an empty variable differently from an absent one. Hiding a family is not possible at all, since the comparison is on whole names and the caller would have to know each member in advance. The need is a realistic one, because the YouTube fetch starts yt-dlp with "PYTHONIOENCODING=utf-8", so Python settings inherited from the user's session can influence that helper.

Take an environment with PYTHONHOME=/opt/py, PYTHONPATH=/opt/lib and PATH=/usr/bin, and an `extra` of "PYTHON*" and "PYTHONIOENCODING=utf-8". Today "PYTHON*" equals none of the inherited names, so all three variables go through, followed by the literal string "PYTHON*" and the encoding entry. With the new rules the result is PATH=/usr/bin and PYTHONIOENCODING=utf-8. With an `extra` of just "PYTHONHOME", today's result is PYTHONPATH, PATH and the stray "PYTHONHOME", whereas the new result is PYTHONPATH and PATH alone.

I want to express this inside `extra` rather than through a second parameter or a separate function. The signature stays as it is, and the presence or absence of '=' already separates a setting from a bare name without ambiguity. A second list would also force every caller to think about two arguments, when the bare name already does half of the job by accident.

Each entry becomes a small `EnvRule`: an `EnvAction` and a name held as a `std::string_view`. `env_rule` does the classification, and `rule_covers` decides whether a rule hides a given inherited name. Separating the two keeps the loop over `environ` short, and it puts the meaning of '*' in one place. The views point into the strings of `extra`, which the caller keeps alive for the whole call, so nothing is copied and nothing dangles.

The order of the tests in `env_rule` matters. It looks for '=' first, so "GLOB=*" is an ordinary setting of GLOB although it ends in '*', and "A*=1" sets a variable whose name really is "A*". Only an entry without any '=' can be a prefix. For settings and bare names the comparison is still on whole names, so "PATH=x" replaces PATH and leaves PATHEXT alone, as it does now.

I also have to decide whether a bare entry can cancel a setting in the same `extra`. I let the bare forms act on inherited variables only. That makes "PYTHON*" together with "PYTHONIOENCODING=utf-8" mean what a reader expects, namely a clean slate plus our own value, and it makes the order of the two entries irrelevant. If the last entry won instead, the same pair in the other order would silently lose the encoding.

A few odd inputs follow from these rules. A lone "*" has an empty prefix, so it hides the complete inherited environment and leaves only the settings from `extra`. An empty string is a bare name of length zero; it is no longer passed on, where today it is appended as an empty entry. Two settings of the same name are both appended in the order given, exactly as before, because choosing between them is a different question.

For callers that pass only "NAME=value" entries, the result is the same in content and order: the surviving inherited entries first, then `extra` as given. The call for yt-dlp is of that kind, so it gets what it gets today. The check for `TOVALUNE_` still comes before the rules, so our own settings are dropped whatever `extra` contains. The visible differences are confined to entries without '=', which no longer appear in the result, and to those ending in '*', which now hide a family.

Around the function, the opening comment of the file should say that inherited variables can be withheld, and the three forms belong in a comment right above the definition, where someone extending it will look. The code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` because the new helpers name that type directly. The cost is one pass over `extra` for each inherited variable, the same as today.

A test should set a few variables with `setenv` and check the returned vector. It should pin down that a bare name removes exactly that variable and is absent from the result, and that "NAME*" removes both NAME itself and longer names while leaving unrelated ones. It should also check that a setting survives next to a prefix that covers it, in both orders. Finally, a value ending in '*' must still be passed on, and "PATH=x" must leave PATHEXT untouched.

@@ -3,6 +3,7 @@
  * kills it with its group, and builds its environment. spawn_child hands the pid and the two read
  * ends to the caller, who closes the pipes and reaps the pid through wait_child. No state is kept
  * between calls, so a pid must not be used again once wait_child has returned an end for it.
+ * The environment is ours with variables set, replaced or withheld, as helper_environment is told.
  */
 #include "app/src/youtube/child.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,35 @@
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// What one `extra` entry of helper_environment asks for.
+enum class EnvAction {
+  set,          // "NAME=value": passed on, in place of an inherited NAME
+  drop_name,    // "NAME": an inherited NAME is withheld
+  drop_prefix,  // "NAME*": inherited variables whose names start with NAME are withheld
+};
+
+struct EnvRule {
+  EnvAction action = EnvAction::set;
+  std::string_view name;  // without "=value" or the '*'; points into the entry
+};
+
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+EnvRule env_rule(std::string_view entry) {
+  // The '=' is looked for first, so a value that ends in '*' is still just a value.
+  if (entry.find('=') != std::string_view::npos) return {EnvAction::set, env_name(entry)};
+  if (entry.ends_with('*')) return {EnvAction::drop_prefix, entry.substr(0, entry.size() - 1)};
+  return {EnvAction::drop_name, entry};
+}
+
+// Whether `rule` keeps the inherited variable `name` from the helper.
+bool rule_covers(const EnvRule& rule, std::string_view name) {
+  if (rule.action == EnvAction::drop_prefix) return name.starts_with(rule.name);
+  // Whole names are compared, so an extra "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..."
+  // alone.
+  return name == rule.name;
 }
 
 std::optional<ChildExit> exit_of(int status) {
@@ -128,20 +160,29 @@
   }
 }
 
+// An entry of `extra` has one of three forms:
+//   "NAME=value"  is passed on, in place of an inherited NAME;
+//   "NAME"        withholds an inherited NAME;
+//   "NAME*"       withholds every inherited variable whose name starts with NAME.
+// The last two act on what we inherited, not on `extra` itself: "PYTHON*" beside
+// "PYTHONIOENCODING=utf-8" clears the inherited settings and still passes ours, in either order.
 std::vector<std::string> helper_environment(const std::vector<std::string>& extra) {
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<EnvRule> rules;
+  rules.reserve(extra.size());
+  for (const auto& x : extra) rules.push_back(env_rule(x));
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    const std::string_view name = name_of(entry);
+    const std::string_view name = env_name(entry);
     if (name.starts_with("TOVALUNE_")) continue;
-    bool replaced = false;
-    // Whole names are compared, so an extra "PATH=x" replaces "PATH=..." but leaves "PATHEXT=..."
-    // alone.
-    for (const auto& x : extra) replaced = replaced || name_of(x) == name;
-    if (!replaced) env.emplace_back(entry);
+    const bool covered =
+        std::any_of(rules.begin(), rules.end(), [&](const EnvRule& rule) { return rule_covers(rule, name); });
+    if (!covered) env.emplace_back(entry);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  // Bare names and prefixes have done their work above; as entries they would be malformed.
+  for (const auto& x : extra) {
+    if (env_rule(x).action == EnvAction::set) env.push_back(x);
+  }
   return env;
 }
 
